The sidebar helper tests check the text of the GTK bookmarks and KDE places files, but they never ask the helper which folders it finds under the program's own marks. They also have no case where the user already has a bookmark for the sync folder. An uninstall depends on that lookup, and a mistake there could remove the wrong entry or leave a stale one. Please extend the tests to cover what is found before adding, after adding and after removing, with a malformed places file, for folders other than the sync folder, and beside the user's own entries.

The present tests judge PVFinderSidebarHelper by file text, return values and the number of files left in the data folder alone. After adding, they count the URI with its label in the GTK bookmarks, and the bookmark element and its ID in the KDE places file. After removing, they compare the files or check that the ID is gone. That pins down the writing side well, but it says nothing about the reading side, which is findFolders.

findFolders matters because it answers a different question from add and remove. Those two are given a path, while findFolders has to work out from the marks alone which folders belong to the program, even after a log out has forgotten the sync folder. Its declaration promises two lists: marked, by the KDE place's id, and labelled, by the GTK label. If the two lists were swapped, or a label were matched loosely, every present check would still hold.

The second gap is the user's own bookmark for the same folder. The present cases do have user entries, but those are for other folders, such as the home folder or a music folder. The contract in OVFileManagerPlaces is that a bookmark of the same folder with another label, or a place without the program's id, is never changed, and that the program's entry is not added while it is there. That rule protects the user's data, so it deserves a case of its own.

I want the lookup to be easy to use inside the existing flow, because the best moments to ask are the ones the table test already goes through. findFolders fills two vectors passed by reference, which is clumsy inside an EXPECT_EQ. Two small static fixture functions, marked and labelled, each call it with fresh vectors and return one of the lists. Fresh vectors also mean that the tests do not depend on whether findFolders clears its arguments or appends to them, which its declaration does not say.

The expected value is the native path of the sync folder. The fixture already holds the same place as folder, in runtime text with backslashes and a trailing separator, and as uri, with the blank as %20. A third constant, native, gives the form that findFolders returns: forward slashes, a real blank and no trailing separator. I write it out as a literal rather than decoding uri through folderOfUri, because findFolders probably relies on that function itself and a fault there would then hide on both sides.

In the table test, both lists should be empty before adding, hold exactly native after the second add, and be empty again after removing. The check before adding is worthwhile because it covers missing files, as well as user entries with and without a label. Comparing whole vectors after adding twice also shows that the folder is found once and not twice.

The malformed places file gives the two lists different answers, which makes it a good place to tell them apart. There the GTK file still gets its line while the KDE file stays as it is. So labelled must return native and marked must be empty, and after removing both must be empty. An implementation that filled one list from the other file would fail here.

For the remaining cases I need places files whose single entry has a chosen href, title and ID. Writing out a second and third XML text would repeat the whole frame of kUserPlaces for the sake of three values. Instead, placesWith copies kUserPlaces and replaces those three strings. If someone later changes kUserPlaces so that one of them is missing, std::string::replace throws std::out_of_range for the npos position, so the test fails loudly instead of running on wrong input.

The case for the user's own entries starts with the sync folder in both files: a GTK line labelled My files, and a KDE place titled with kDisplayName but with the ID 1700000000/0. The title is deliberate, since only the ID makes a place the program's, and a matching title must not be enough. Adding has to return true, because both files already list the folder. Both texts must then be equal to what was written, and marked and labelled must both be empty. Removing must leave the same two texts.

I keep both user entries together in that case instead of also testing one file with a user entry and the other without. The contract tells me clearly what happens when both files already list the folder. For the mixed situation I would have to infer that each file is decided on its own, which is likely but not spelled out, and a test should not settle that by guesswork.

The lookup case writes five GTK lines. The first gives /srv/old the exact label. The second is a folder under /srv whose own name is the label and which has no label of its own. The third gives /srv/share a longer label that only begins with the program's. The fourth is the sync folder with the exact label, and the fifth repeats the first. The expected result of labelled is /srv/old followed by native, because the contract asks for file order and for each folder once. A substring search for the label would also return the second and third lines, and would fail.

In the same case the KDE file holds a place for /srv/moved titled Cloud, with kPlaceId as its ID, so marked must return just /srv/moved. Here the title differs and the ID matches, which is the reverse of the user's own place. The present checks would not notice if the lookup went by title, since an entry the program writes carries both marks. After that, removing \srv\old has to leave labelled with native only, which also requires that the repeated line is gone. I make no claim there about the KDE place for /srv/moved, because that is not the folder being removed.

One more short case covers a changed sync folder. Adding folder and then \srv\moved must leave marked with /srv/moved alone and kPlaceId exactly once in the file, since add replaces an earlier entry of the program's. I check only the KDE side, because the GTK line is recognised by its URI together with its label, and what happens to a line for a different folder is less certain from that description.

Everything stays within the private XDG folders that the fixture sets up, and no present check is loosened or dropped. The only new header is vector, for the lists. The new cases take the label from kDisplayName and the ID from kPlaceId, so their inputs follow the same constants as the program. What they pin down is ownership: which entries count as the program's, which count as the user's, and that the two are not mixed up.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/desktops/OVFileManagerPlaces.h"
 #include "runtime/tests/support/OVTempDir.h"
@@ -32,6 +33,20 @@
     " </bookmark>\n"
     "</xbel>\n";
 
+// kUserPlaces with its one entry turned into one for `href`, shown as `title`, with the ID `id`.
+std::string placesWith(const std::string& href, const std::string& title, const std::string& id) {
+  std::string text = kUserPlaces;
+  const auto put = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  put("file:///home/me", href);
+  put("Home", title);
+  put("1700000000/0", id);
+  return text;
+}
+
+using Folders = std::vector<std::string>;
+
 class PVFinderSidebarHelperTest : public ::testing::Test {
  protected:
   // Both variables are process-wide and lead the lookup of bookmarks and places into the test's
@@ -51,6 +66,18 @@
   std::string kde() const {
     return dirs.exists("data/user-places.xbel") ? dirs.readFile("data/user-places.xbel") : "<none>";
   }
+  // The folders found by the KDE place's ID.
+  static Folders marked() {
+    Folders byId, byLabel;
+    pv::PVFinderSidebarHelper::findFolders(byId, byLabel);
+    return byId;
+  }
+  // The folders found by the GTK bookmark's label.
+  static Folders labelled() {
+    Folders byId, byLabel;
+    pv::PVFinderSidebarHelper::findFolders(byId, byLabel);
+    return byLabel;
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -58,10 +85,11 @@
   }
 
   ov::test::TempDir dirs;
-  // folder and uri name the same place: the URI drops the trailing separator and writes the blank
-  // as %20.
+  // folder, uri and native name the same place: the URI drops the trailing separator and writes
+  // the blank as %20, and the native path is what the lookup makes of that URI.
   const std::string folder = "\\home\\me\\Parvel Sync\\";
   const std::string uri = "file:///home/me/Parvel%20Sync";
+  const std::string native = "/home/me/Parvel Sync";
 };
 
 TEST_F(PVFinderSidebarHelperTest, AddedOnceAndRemovedCleanlyBesideTheUsersOwnEntries) {
@@ -82,12 +110,16 @@
     std::filesystem::remove_all(dirs.nativeOf("data"));
     if (c.gtkBefore != "<none>") dirs.writeFile("config/gtk-3.0/bookmarks", c.gtkBefore);
     if (c.kdeBefore != "<none>") dirs.writeFile("data/user-places.xbel", c.kdeBefore);
+    EXPECT_EQ(marked(), Folders{});
+    EXPECT_EQ(labelled(), Folders{});
 
     ASSERT_TRUE(pv::PVFinderSidebarHelper::addFolderToSidebar(folder));
     ASSERT_TRUE(pv::PVFinderSidebarHelper::addFolderToSidebar(folder));  // still one
     EXPECT_EQ(count(gtk(), uri + " Parvel\n"), 1u) << gtk();
     EXPECT_EQ(count(kde(), "<bookmark href=\"" + uri + "\">"), 1u) << kde();
     EXPECT_EQ(count(kde(), std::string("<ID>") + Places::kPlaceId + "</ID>"), 1u);
+    EXPECT_EQ(marked(), Folders{native});
+    EXPECT_EQ(labelled(), Folders{native});
     if (c.gtkBefore != "<none>") {
       // The user's lines must still open the file unchanged, with the new line after them.
       EXPECT_EQ(gtk().compare(0, c.gtkBefore.size(), c.gtkBefore), 0);
@@ -107,6 +139,8 @@
     } else {
       EXPECT_EQ(kde().find(Places::kPlaceId), std::string::npos);
     }
+    EXPECT_EQ(marked(), Folders{});
+    EXPECT_EQ(labelled(), Folders{});
     // no temporary file is left beside them
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dirs.nativeOf("data"))) {
@@ -127,9 +161,58 @@
   EXPECT_FALSE(pv::PVFinderSidebarHelper::addFolderToSidebar(folder));
   EXPECT_EQ(kde(), broken);
   EXPECT_EQ(count(gtk(), uri), 1u);  // the other file still gets its line
+  EXPECT_EQ(marked(), Folders{});
+  EXPECT_EQ(labelled(), Folders{native});
   EXPECT_TRUE(pv::PVFinderSidebarHelper::removeFolderFromSidebar(folder));
   EXPECT_EQ(kde(), broken);
   EXPECT_EQ(count(gtk(), uri), 0u);
+  EXPECT_EQ(marked(), Folders{});
+  EXPECT_EQ(labelled(), Folders{});
+}
+
+TEST_F(PVFinderSidebarHelperTest, TheUsersOwnEntriesForTheFolderStayAndAreNotFound) {
+  // The place has the program's title, but only the ID would make it the program's.
+  const std::string ownLine = uri + " My files\n";
+  const std::string ownPlace =
+      placesWith(uri, pv::PVFinderSidebarHelper::kDisplayName, "1700000000/0");
+  dirs.writeFile("config/gtk-3.0/bookmarks", ownLine);
+  dirs.writeFile("data/user-places.xbel", ownPlace);
+
+  // Both files list the folder already, so adding succeeds without an entry of the program's.
+  EXPECT_TRUE(pv::PVFinderSidebarHelper::addFolderToSidebar(folder));
+  EXPECT_EQ(gtk(), ownLine);
+  EXPECT_EQ(kde(), ownPlace);
+  EXPECT_EQ(marked(), Folders{});
+  EXPECT_EQ(labelled(), Folders{});
+
+  EXPECT_TRUE(pv::PVFinderSidebarHelper::removeFolderFromSidebar(folder));
+  EXPECT_EQ(gtk(), ownLine);
+  EXPECT_EQ(kde(), ownPlace);
+}
+
+TEST_F(PVFinderSidebarHelperTest, FoldersAreFoundByTheirMarksAlone) {
+  const std::string label = pv::PVFinderSidebarHelper::kDisplayName;
+  // The second line has the label as its folder's name only, the third has a longer label, and
+  // the last repeats the first.
+  dirs.writeFile("config/gtk-3.0/bookmarks", "file:///srv/old " + label + "\n" +
+                                                 "file:///srv/" + label + "\n" +
+                                                 "file:///srv/share " + label + " Share\n" +
+                                                 uri + " " + label + "\n" +
+                                                 "file:///srv/old " + label + "\n");
+  dirs.writeFile("data/user-places.xbel",
+                 placesWith("file:///srv/moved", "Cloud", Places::kPlaceId));
+  EXPECT_EQ(marked(), Folders{"/srv/moved"});
+  EXPECT_EQ(labelled(), (Folders{"/srv/old", native}));  // in file order, each once
+
+  EXPECT_TRUE(pv::PVFinderSidebarHelper::removeFolderFromSidebar("\\srv\\old"));
+  EXPECT_EQ(labelled(), Folders{native});
+}
+
+TEST_F(PVFinderSidebarHelperTest, AddingAnotherFolderReplacesTheMarkedPlace) {
+  ASSERT_TRUE(pv::PVFinderSidebarHelper::addFolderToSidebar(folder));
+  ASSERT_TRUE(pv::PVFinderSidebarHelper::addFolderToSidebar("\\srv\\moved"));
+  EXPECT_EQ(marked(), Folders{"/srv/moved"});
+  EXPECT_EQ(count(kde(), Places::kPlaceId), 1u) << kde();
 }
 
 }  // namespace
